When a text or image cannot be found, the log gives only the requested name and the directory. If the file is there but spelled with different upper or lower case, as easily happens when names were written on a system that ignores case, the line looks as if the file were absent, and someone has to compare the names by eye.

In that situation the "not found" line should also name the file as it is spelled on disk. The lookup must stay case-sensitive where the file system is, return values must not change, and a repeated miss must stay cheap.

A failed text lookup ends in LoadText with a line made of "resource not found: ", the name and the data directory in brackets. A failed image lookup ends in ImageFile with the same shape, starting with "image not found: ". Neither line says anything about what the directory does contain.

That is enough when the file is really absent. It misleads when the file exists under another spelling, because a name written as "Data/gameobj" works on a file system that ignores case and fails on one that does not. The reader of the log sees a name that looks right and a directory that is right, and the single wrong letter is easy to overlook.

I do not want the lookup itself to become tolerant of case. Then a wrong name would work silently, and two files that differ only in case would compete for one request. It would also change what LoadText and ImageFile return, while the callers already have their own answers to a miss: the board code, for instance, falls back to a placeholder picture when ImageFile gives an empty string. So the result stays a miss, and only the explanation gets better.

The cost matters, because finding the other spelling means reading directories. ReportOnce suppresses repeated lines, but it receives the finished line as an argument, so each caller composes the text before the check. If I built the hint at the call sites in the same way, each repeated miss would scan the disk and then throw the answer away. Drawing code probably asks for the same missing picture many times, so this is a real concern.

I therefore separate the question of whether a name has been reported from the writing of the line. FirstReport holds the set and returns true only for a new pair of directory and name. ReportOnce calls it and keeps its signature, so the rejection messages stay as they are. The new ReportMissing asks FirstReport first and searches only when the answer is true. One alternative is to pass ReportOnce a callable through a template, but a static set inside a function template exists once per instantiation, so the text and image paths would no longer share it.

The search has to consider whole paths, not just the last component, since "img/candy/a" can be wrong in its folder as well as in its file name. FindOtherCase walks the wanted path one component at a time and collects the directory entries that match while ignoring case. It follows all matching folders rather than the first one, because "Img" and "img" can exist side by side and only one of them may hold the file. At the end it accepts only regular files, so a folder with a matching name is not offered as a resource.

The extensions need care too. A text is tried as given and then with ".csv", ".txt" and ".json", so the hint has to go through the same table in the same order. For images, ".png" is a literal inside ImageFile today. I move it into a small table of its own, so that the lookup and the hint read the same value and cannot drift apart. No further image format is added by this.

Take a data directory /srv/data that holds Data/GameObj.csv on a case-sensitive file system, and the call LoadText("Data/gameobj"). Today it returns nullopt and logs "resource not found: Data/gameobj (in /srv/data)". With the change it still returns nullopt, and the line continues with "; a file differing only in case exists: Data/GameObj.csv". The empty extension finds no match, and ".csv" is the next one tried.

An image behaves alike. With Img/candy/A.png below the art directory /srv/art, ImageFile("img/candy/a") returns an empty string before and after. The line "image not found: img/candy/a (in /srv/art)" gains "; a file differing only in case exists: Img/candy/A.png". If no such picture exists under any spelling, the line is exactly the present one, so the suffix appears only when it has something to say.

The search runs while a miss is being handled, so it must not introduce exceptions of its own for ordinary file system trouble. The directory iterator is constructed and advanced with an error_code, which leaves it at the end when a folder is absent, unreadable or in fact a file. The search then has no candidates there, and the plain line is logged.

The comparison works on the native characters of the path and folds only the letters A to Z. Folding through the C locale would make the hint depend on the process settings and would treat the bytes of a multi-byte character one at a time. Comparing native strings also means that unrelated entries are never converted to a narrow string, a conversion that can fail on Windows. The price is that two names which differ in the case of an accented letter get no hint, and I accept that for a diagnostic.

Several files can match at once, for example "A.png" and "a.PNG" when "a" is requested as an image. Directory iteration has no specified order, so I sort the candidates before taking the first regular file. The same directory content then gives the same message on each machine. I name one file and not all of them, because one is enough to show that the letter case is the problem.

A few things stay outside the search on purpose. A rejected name still goes through ReportOnce and is never looked for on disk, so its message has no suffix. A name with a "." component gets the plain line as well, because directory iteration does not return that entry. The comment at the top of the file says that a miss is logged through ReportOnce, which would become false, so it has to describe the new behaviour.

A test should create a temporary directory with a mixed-case folder and file, request both a text and an image in lower case, and check that the result is still a miss and that the captured line contains the spelling on disk. A second identical request should log nothing more, and a name without any counterpart should produce the line without the suffix. On a file system that ignores case the first request simply succeeds, so such a test has to detect that and skip itself there.

@@ -1,16 +1,20 @@
 /*
  * Finds named texts and images on disk and hands back their contents or path. A lookup first
  * passes the name through IsSafeName, then tries files below the directory in force; a miss is
- * logged through ReportOnce rather than thrown. Both directories are process-wide state read at
- * each lookup, so a change takes effect from the next call on.
+ * logged once rather than thrown, and the line names a file that differs only in letter case if
+ * there is one. Both directories are process-wide state read at each lookup, so a change takes
+ * effect from the next call on.
  */
 #include "platform/runtime/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
@@ -21,6 +25,9 @@
 // Tried in this order, so a file with exactly the given name wins over one with an added
 // extension.
 const char* const kTextExtensions[] = {"", ".csv", ".txt", ".json"};
+
+// Images are always named without their extension.
+const char* const kImageExtensions[] = {".png"};
 
 std::string& chosenDataDir() {
     static std::string dir;
@@ -45,12 +52,17 @@
     return dir;
 }
 
-// Names already reported missing or rejected, so each is logged once per directory.
-void ReportOnce(const std::string& dir, const std::string& name, const std::string& line) {
+// True only the first time a name is reported missing or rejected, so each is logged once per
+// directory.
+bool FirstReport(const std::string& dir, const std::string& name) {
     // The key holds the directory too, so a name missing again after a change of directory gets a
     // fresh line.
     static std::unordered_set<std::string> reported;
-    if (reported.insert(dir + '\n' + name).second) Log::Write(line);
+    return reported.insert(dir + '\n' + name).second;
+}
+
+void ReportOnce(const std::string& dir, const std::string& name, const std::string& line) {
+    if (FirstReport(dir, name)) Log::Write(line);
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -66,6 +78,60 @@
         if (IsRegularFile(candidate)) return candidate;
     }
     return {};
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    // Native strings are compared because converting an arbitrary file name can throw on Windows.
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The regular file below dir that matches the relative path wanted apart from letter case, as
+// spelled on disk and relative to dir; empty when there is none.
+fs::path FindOtherCase(const fs::path& dir, const fs::path& wanted) {
+    // All matching folders are followed: "Img" and "img" can both exist, and only one of them may
+    // hold the file.
+    std::vector<fs::path> found = {fs::path()};
+    for (const auto& part : wanted) {
+        std::vector<fs::path> next;
+        for (const auto& parent : found) {
+            // With an error_code, a folder that cannot be read just yields no entries.
+            std::error_code ec;
+            for (fs::directory_iterator it(dir / parent, ec), end; it != end; it.increment(ec)) {
+                fs::path entry = it->path().filename();
+                if (SameIgnoringCase(entry, part)) next.push_back(parent / entry);
+            }
+        }
+        found = std::move(next);
+    }
+    // Directories are listed in no fixed order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    for (const auto& file : found)
+        if (IsRegularFile(dir / file)) return file;
+    return {};
+}
+
+// Logs a miss once. The directories are searched only for a line that is really written, since a
+// missing name can be asked for again and again.
+template <typename Extensions>
+void ReportMissing(const std::string& kind, const std::string& dir, const std::string& name,
+                   const Extensions& extensions) {
+    if (!FirstReport(dir, name)) return;
+    std::string line = kind + " not found: " + name + " (in " + dir + ")";
+    for (const char* ext : extensions) {
+        fs::path other = FindOtherCase(dir, name + ext);
+        if (other.empty()) continue;
+        line += "; a file differing only in case exists: " + other.generic_string();
+        break;
+    }
+    Log::Write(line);
 }
 
 }  // namespace
@@ -106,7 +172,7 @@
     }
     fs::path file = FindText(name);
     if (file.empty()) {
-        ReportOnce(dataDir(), name, "resource not found: " + name + " (in " + dataDir() + ")");
+        ReportMissing("resource", dataDir(), name, kTextExtensions);
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -130,8 +196,10 @@
         ReportOnce(artDir(), path, "image path rejected: \"" + path + "\"");
         return "";
     }
-    fs::path file = fs::path(artDir()) / (path + ".png");
-    if (IsRegularFile(file)) return file.string();
-    ReportOnce(artDir(), path, "image not found: " + path + " (in " + artDir() + ")");
+    for (const char* ext : kImageExtensions) {
+        fs::path file = fs::path(artDir()) / (path + ext);
+        if (IsRegularFile(file)) return file.string();
+    }
+    ReportMissing("image", artDir(), path, kImageExtensions);
     return "";
 }
